The white emblems on the program icons have hard, stair-stepped edges, because a pixel is either fully white or fully tile colour. The disc and the ring look ragged at 16 pixels, where it matters most. At 24 pixels the cross comes out four pixels wide although its stroke should be three.

Emblem edges should look smooth, with boundary pixels mixing white and the tile colour according to how much of them the emblem covers. The tile's outline and its transparency must stay as they are, and at 16, 32 and 64 pixels the straight-edged emblems must not change.

IconImage makes a yes-or-no decision for each pixel inside the tile. InEmblem tests a single point, the centre of the pixel, and the result picks either kOpaqueWhite or the tile colour. No third value is possible, so a curved boundary can only be drawn as steps. The device folder asks for icons of 16, 32 and 64 pixels, and at 16 the disc is only eight pixels across, so each step is a noticeable part of the figure.

The disc at size 16 shows it. In doubled coordinates outer is 8, and row 4 has dy = -7, which leaves 15 for the square of dx. Only dx values of 1 and 3 on either side fit, so columns 6 to 9 are white and column 5 is plain tile. In truth the circle covers only part of column 6 and also cuts slightly into column 5. The single test rounds both of these away.

The same test also distorts straight strokes when the stroke width is odd. At size 24, unit is 3 and dx takes odd values. The cross accepts dx from -3 to 3, so it is white in columns 10 to 13: four columns for a stroke meant to be three wide. The grid uses strict comparisons, so its gap excludes dx = 3 and is only two columns wide. At size 8, unit is 1 and no dx lies strictly between -1 and 1, so the grid loses its gap and becomes a solid square.

Both faults have one cause: a pixel has an area, but the code asks about a point. I therefore want to know how much of the pixel the emblem covers, and to mix white and the tile colour in that proportion. This is better than adjusting the comparisons for each emblem, because a stroke three pixels wide cannot be centred on an even-sized icon with whole pixels at all.

I estimate the coverage with a regular grid of 4 by 4 samples in each pixel. An exact area formula would need separate geometry for circles, rings and rectangles, while sampling lets InEmblem remain the one description of every figure. Sixteen samples give seventeen levels between tile colour and white, which should be enough for icons this small. At 64 by 64 pixels this means at most 65536 calls of InEmblem, each a few integer operations.

Simply drawing the emblem four times larger and shrinking it would almost do, but the stroke width would change. At size 20, size / 8 gives 2, whereas 80 / 8 gives 10 samples, or two and a half pixels. I therefore compute the stroke in whole pixels first and only then multiply by kSamplesPerSide. The radius has no such rule and scales directly, which also stops odd sizes from losing half a unit to integer division.

The choice of 4 samples has a useful consequence for straight edges. The distances passed to InEmblem are always odd, while outer, inner and the multiples of unit that form the edges are always even. No sample can lie exactly on an edge, so it makes no difference whether a comparison is strict. At size 24 the cross and the grid then agree on the same three-pixel width.

For the disc at size 16, outer becomes 32, and a sample counts as white when d2 is at most 1024. In the pixel at column 5, row 4, three of the sixteen samples qualify; in column 6, eleven do; in column 7, all of them do. With a tile of RGB(10, 20, 30), column 5 goes from 0xFF0A141E to 0xFF384048, and column 6 goes from 0xFFFFFFFF to 0xFFB2B6B9. Column 7 stays pure white.

For the cross at size 24, unit becomes 12 samples. In row 7, column 10 has sample distances of -15, -13, -11 and -9, and the last two are inside the stroke. Half the pixel is covered, so with the same tile it becomes 0xFF858A8F instead of white. Columns 11 and 12 stay white and column 13 mirrors column 10, which adds up to a stroke of three pixels.

The straight emblems at 16, 32 and 64 must come out as they do now, and the arithmetic confirms it. At size 16 the frame's edges lie at 32 and 16 doubled samples, which are pixel boundaries, so every pixel has coverage 0 or 16. The bars still fill rows 4, 5, 8 and 9. The mixing has to be exact at both ends for this to hold: zero coverage returns the channel itself, and full coverage returns 255, even with the rounding term added.

I deliberately leave the tile's outline alone. The .ico file carries a one-bit mask derived from the alpha, and a partly transparent corner pixel would have to be all or nothing there, so the mask and the alpha would describe different shapes. The emblem lies on opaque tile, so I can mix colours and keep the alpha at 255. A pixel that InTile rejects is still skipped and stays 0.

Very small icons need one precaution. The stroke is at least one pixel, so at size 3 the stroke is thicker than the radius, and outer - 2 * unit is negative. Squaring that for the ring would turn it into a hole that does not exist. I limit the inner radius to 0, which means that a ring or frame without room for a hole is filled. The frame can use the same inner value for its straight edges.

InEmblem now takes distances from the centre instead of pixel indices, so the loop over the samples belongs in a helper of its own that IconImage calls once per pixel. All figures except the bars are symmetric about both axes, so absolute distances make their conditions shorter. The bars still need the signed dy, because their bands are counted from the top edge.

Existing tests compare the pixels of a written icon with IconImage and draw a disc on RGB(10, 20, 30); these should still hold as long as they look at points well inside the disc or the tile, which I still have to check. New tests should pin the two mixed disc pixels above and the half-covered column of the cross at 24. They should also check that a frame at 16 contains only white, tile colour and transparent pixels, and that every alpha value is 0 or 255.

@@ -1,22 +1,38 @@
 /*
  * Draws simple program icons and packs them into the bytes of an .ico file. IconImage decides
- * pixel by pixel: InTile gives the rounded shape, InEmblem the white figure on it, and what lies
- * outside stays transparent. IcoFile draws an image for each size, derives the transparency mask
+ * pixel by pixel: InTile gives the rounded shape, EmblemCoverage how much of the pixel the white
+ * figure on it fills, and Argb mixes the tile colour and white in that proportion. What lies
+ * outside the tile stays transparent. The outline of the tile is not smoothed: a pixel is either
+ * opaque or fully transparent, so that the alpha and the one-bit mask describe the same shape.
+ * IcoFile draws an image for each size, derives the transparency mask
  * from the alpha of the same pixels, and places a directory with offsets before the image data.
  * Sizes are expected to be positive.
  */
 #include "device/icon_file.h"
 
+#include <cstdlib>
+
 namespace device {
 namespace {
 
-constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
+// The emblem is tested at 4 x 4 points in each pixel. With 4 per side the distances given to
+// InEmblem are odd and its straight edges lie at even ones, so no sample falls on such an edge.
+constexpr int kSamplesPerSide = 4;
+constexpr int kFullCoverage = kSamplesPerSide * kSamplesPerSide;
 
-// A COLORREF holds red in its lowest byte, so red and blue change places: 0x00302010 becomes
+// One colour channel, moved towards white by covered / kFullCoverage and rounded to the nearest
+// value. No coverage gives the channel itself and full coverage exactly 255.
+DWORD MixWithWhite(BYTE channel, int covered) {
+  int rise = (255 - channel) * covered;
+  return static_cast<DWORD>(channel + (rise + kFullCoverage / 2) / kFullCoverage);
+}
+
+// The opaque colour of a tile pixel of which the emblem covers `covered` samples. A COLORREF holds
+// red in its lowest byte, so red and blue change places: 0x00302010 without coverage becomes
 // 0xFF102030.
-DWORD Argb(COLORREF c) {
-  return 0xFF000000 | (static_cast<DWORD>(GetRValue(c)) << 16) |
-         (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+DWORD Argb(COLORREF c, int covered) {
+  return 0xFF000000 | (MixWithWhite(GetRValue(c), covered) << 16) |
+         (MixWithWhite(GetGValue(c), covered) << 8) | MixWithWhite(GetBValue(c), covered);
 }
 
 // Inside the tile: a square inset by one pixel whose corners are cut round
@@ -33,37 +49,51 @@
   return dx * dx + dy * dy <= r * r;
 }
 
-bool InEmblem(Emblem emblem, int x, int y, int size) {
-  // Doubled coordinates keep the centre of an even-sized icon exact.
-  int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
-  // At least 1, so that icons below 8 pixels keep a stroke. In doubled coordinates a stroke of
-  // unit pixels spans 2 * unit.
-  int unit = size / 8 < 1 ? 1 : size / 8;  // stroke width
-  int outer = size / 2;                    // doubled radius of the emblem: a quarter of the icon
+// Tests one sample point. dx and dy are its distances from the centre of the icon in doubled
+// samples, so a pixel spans 2 * kSamplesPerSide; doubling keeps the centre exact.
+bool InEmblem(Emblem emblem, int dx, int dy, int size) {
+  // The stroke is a whole number of pixels and at least 1, so that icons below 8 pixels keep a
+  // stroke. In doubled samples a stroke of unit samples spans 2 * unit.
+  int unit = (size / 8 < 1 ? 1 : size / 8) * kSamplesPerSide;  // stroke width in samples
+  int outer = size * kSamplesPerSide / 2;  // doubled radius of the emblem: a quarter of the icon
+  // Doubled radius of the hole in Ring and Frame; tiny icons have no room for one.
+  int inner = outer > 2 * unit ? outer - 2 * unit : 0;
   int d2 = dx * dx + dy * dy;
+  int ax = std::abs(dx), ay = std::abs(dy);
+  bool inSquare = ax <= outer && ay <= outer;
   switch (emblem) {
     case Emblem::Disc:
       return d2 <= outer * outer;
     case Emblem::Ring:
-      return d2 <= outer * outer && d2 >= (outer - 2 * unit) * (outer - 2 * unit);
+      return d2 <= outer * outer && d2 >= inner * inner;
     case Emblem::Bars:
-      // The range tests come first and keep dy + outer from being negative in the division. At
-      // size 16, unit is 2 and outer 8, so the bands are two rows high and rows 4, 5, 8 and 9 are
-      // white.
-      return dx >= -outer && dx <= outer && dy >= -outer && dy <= outer &&
-             ((dy + outer) / (2 * unit)) % 2 == 0;
+      // inSquare comes first and keeps dy + outer from being negative in the division. At size
+      // 16, unit is 8 and outer 32, so the bands are 16 doubled samples or two rows high and rows
+      // 4, 5, 8 and 9 are white.
+      return inSquare && ((dy + outer) / (2 * unit)) % 2 == 0;
     case Emblem::Frame:
-      return dx >= -outer && dx <= outer && dy >= -outer && dy <= outer &&
-             (dx <= -outer + 2 * unit || dx >= outer - 2 * unit || dy <= -outer + 2 * unit ||
-              dy >= outer - 2 * unit);
+      return inSquare && (ax >= inner || ay >= inner);
     case Emblem::Cross:
-      return (dx >= -unit && dx <= unit && dy >= -outer && dy <= outer) ||
-             (dy >= -unit && dy <= unit && dx >= -outer && dx <= outer);
+      return (ax <= unit && ay <= outer) || (ay <= unit && ax <= outer);
     case Emblem::Grid:
-      return dx >= -outer && dx <= outer && dy >= -outer && dy <= outer &&
-             !(dx > -unit && dx < unit) && !(dy > -unit && dy < unit);
+      return inSquare && ax >= unit && ay >= unit;
   }
   return false;
+}
+
+// How many of the kFullCoverage samples of pixel (x, y) lie in the emblem. For a Disc at size 16
+// the pixels (5,4), (6,4) and (7,4) give 3, 11 and 16.
+int EmblemCoverage(Emblem emblem, int x, int y, int size) {
+  int centre = size * kSamplesPerSide;  // in doubled samples
+  int covered = 0;
+  for (int j = 0; j < kSamplesPerSide; ++j) {
+    int dy = 2 * (y * kSamplesPerSide + j) + 1 - centre;
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      int dx = 2 * (x * kSamplesPerSide + i) + 1 - centre;
+      if (InEmblem(emblem, dx, dy, size)) ++covered;
+    }
+  }
+  return covered;
 }
 
 // Writes the lowest byte first whatever the host's byte order: 0x1234 in two bytes gives 34 12.
@@ -78,8 +108,8 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       if (!InTile(x, y, size)) continue;
-      pixels[static_cast<size_t>(y) * size + x] =
-          InEmblem(design.emblem, x, y, size) ? kOpaqueWhite : Argb(design.tile);
+      int covered = EmblemCoverage(design.emblem, x, y, size);
+      pixels[static_cast<size_t>(y) * size + x] = Argb(design.tile, covered);
     }
   }
   return pixels;
